The upload tests never call `setChunkSize` or `setUtf8`, so files are sent only with the default chunk size, and every name and value is read as ANSI text. A mistake in either setting could damage a request or keep a failing upload from ending, and these tests would still pass. Please cover small, exact-fit and oversized chunks, including files that shrink or grow while they are sent, caller stops and server resets. Also cover one object that mixes ANSI and UTF-8 texts and is run again after another field is added. Existing checks must stay as they are.

The tests here send real requests to a scripted peer and compare what arrives, but they leave two public settings alone. No upload in them calls `setChunkSize`, and none calls `setUtf8`. The component documents the first as the largest piece of file data read and sent at once, 2048 unless set. The second decides whether the text arguments of later calls are read as ANSI or as UTF-8. Both affect how a request is built, so this is the right place to pin them down.

The chunk size matters because it decides where the boundaries between reads fall. A file can end exactly on a boundary, end one byte past it, or fit inside one piece with room to spare. Off-by-one mistakes in a send loop tend to show up in exactly those cases. With one fixed size, which of them a test meets depends on the file lengths that somebody happened to pick.

I therefore want a test that chooses lengths and sizes together. A file of 4096 bytes and one of 4097 bytes, sent with a chunk size of 4096, give one full piece in the first case and a full piece plus a single byte in the second. The same files at chunk size 1 exercise the smallest step, and at 65536 each of them is shorter than one piece. A six-byte GIF goes last, so a mistake at the end of one file would also disturb the part that follows it.

Larger pieces need a larger file and a peer that is slow to read. A file of 3 MiB plus one byte in 1 MiB pieces gives three full pieces and a last one of one byte, and at 4 MiB the whole file is one piece. With a reader that pauses first, such a piece probably does not fit into the socket buffers in one go, so the sender has to resume in the middle of it. The expected body is the same for both sizes, which is the point: the chunk size must never show in the request.

This test does not prove that the setting bounds each read, because the wire cannot show that. I considered a custom channel that records the size of every send. However, the component can also send straight from the open file, and that call is not virtual, so the recording would miss file data on some systems. Comparing the received bytes holds on every platform and checks what the server actually depends on.

Files that change during the upload deserve the same variation. The present table has four cases, and its loop uploads each with the default size. For the large file cut to 100000 bytes, the change comes at the fifth percent call. With small pieces that is at about five percent of 1 MiB, roughly 52 KB, so the shortened file still has data beyond the point the upload has reached.

With pieces of 65536 bytes the situation is different. The file is sixteen pieces long, so each one advances progress by about six percent, and the fifth call comes when about 327680 bytes have been taken. The file then ends at 100000, well behind the current offset. The request must still fail with the same log entry and without a closing boundary, so this row can reuse the existing assertions unchanged.

The small file gets both extremes. When 5000 bytes become 3000, 100-byte pieces run dry after thirty of them, whereas a 1 MiB piece meets the shortage in its first read. When the 5000 bytes are replaced by 8000, a 1 MiB piece has room for the whole grown file, so only the announced size can stop it at 5000. That last row is probably the easiest one to get wrong in the component, and the default size cannot express it.

The endings in the last test depend on the chunk size as well. If a caller's stop were honoured only between pieces, small pieces would hide the problem. Setting the chunk size to the full 16 MiB makes the file a single piece, so a stop after 400 ms against a server that does not read has to be noticed while that piece is still waiting for room. The limit stays at 900 ms, as for the existing row. A reset during such a piece must likewise end the run within 2000 ms.

For the stop at the fifth percent I use 64 KiB pieces rather than one huge piece. The existing assertion expects the percents 1, 2, 3, 4 and 5. One 64 KiB piece is 1/256 of 16 MiB, less than one percent, so no integer step can be skipped. A 1 MiB piece could jump over several percents at once, and the exact list would then no longer be a fair expectation.

The position of the new rows matters, because the peer plays one connection at a time and a stalled connection holds it for 800 ms. The new reading and resetting rows therefore go before the stalling ones, and the new stalling row joins those at the end. The closing checks look only at connection 0 today. I make them cover each row whose server reads, so the second stopped upload must also arrive less than half complete and be closed by the client.

For texts, the interesting property is that `setUtf8` applies to later calls only. One object takes `caf\xE9` as ANSI, then switches and takes `caf\xC3\xA9` followed by a character outside Windows-1252. Both spellings of the word must arrive as `caf\xC3\xA9`. If the setting were ignored, the second would be converted twice and arrive as `caf\xC3\x83\xC2\xA9`, which the byte comparison rejects.

The same object then switches back, takes another ANSI field and runs again. The second request must hold the two earlier fields unchanged, then the new one, then the file. This catches an implementation that rereads stored texts under the current setting. The file name also uses the character outside the code set, except on Windows, where the narrow paths that the test writes with cannot spell it, so a plain name stands in there.

In both tables the chunk size becomes a last member that defaults to 0, meaning that the setter is not called. Existing rows keep their text and still run with the component's own default, so nothing they check is weakened. I prefer this to looping every row over every size, which would multiply the stalled connections and break the percent expectation for large pieces. The opening comment should name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One upload through the public object against a scripted loopback peer: the
-// request byte for byte (random boundary masked), connects that fail, files
-// that cannot be read or change while they are sent, and how sending ends.
+// request byte for byte (random boundary masked), small and large chunk sizes,
+// texts in the ANSI code set and in UTF-8, connects that fail, files that cannot
+// be read or change while they are sent, and how sending ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,75 @@
   }
 }
 
+// The chunk size only says how much of a file is read and sent at once: files
+// that end on the edge of a chunk, one byte past it or inside the first one
+// arrive whole, and the request does not show the size.
+TEST_F(Upload, FilesArriveWholeWhateverTheChunkSize) {
+  const std::string edge = httptest::patternBytes(4096, 31);
+  const std::string past = httptest::patternBytes(4097, 32);
+  const std::string large = httptest::patternBytes(3 * 1024 * 1024 + 1, 33);
+  const std::vector<Item> smallFiles = {
+      {"first", "edge.jpg", edge}, {"second", "past.png", past}, {"third", "short.gif", "GIF89a"}};
+  const std::string smallBody = file("first", "edge.jpg", "image/jpeg", edge) +
+                                file("second", "past.png", "image/png", past) +
+                                file("third", "short.gif", "image/gif", "GIF89a") + kEnd;
+  const std::vector<Item> largeFiles = {{"first", "large.jpg", large}, {"second", "after.gif", "GIF89a"}};
+  const std::string largeBody =
+      file("first", "large.jpg", "image/jpeg", large) + file("second", "after.gif", "image/gif", "GIF89a") + kEnd;
+  const struct {
+    uint32_t chunkSize;
+    const std::vector<Item>& files;
+    const std::string& body;
+    bool slowReader;  // so that a chunk does not fit the socket buffers at once
+  } cases[] = {
+      {1, smallFiles, smallBody, false},
+      {4096, smallFiles, smallBody, false},
+      {65536, smallFiles, smallBody, false},
+      {1024 * 1024, largeFiles, largeBody, true},
+      {4 * 1024 * 1024, largeFiles, largeBody, true},
+  };
+  for (const auto& c : cases) expectRequest(c.slowReader);
+  peer.start();
+  for (const auto& c : cases) {
+    component::HttpUpload one(western);
+    prepare(one, c.files);
+    one.setChunkSize(c.chunkSize);
+    EXPECT_TRUE(one.blockingUpload()) << "chunk size " << c.chunkSize << "\n" << logText(one);
+  }
+  ASSERT_TRUE(peer.waitDone(5000));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("chunk size " + std::to_string(cases[i].chunkSize));
+    expectReceived(i, cases[i].body);
+    EXPECT_TRUE(peer.clientClosed(i));
+  }
+}
+
+// setUtf8 says how the calls after it read their texts. What earlier calls gave
+// stays as it was read then, also when the object runs again.
+TEST_F(Upload, EachTextIsReadInTheFormSetWhenItIsGiven) {
+#ifndef _WIN32
+  const std::string photo = "\xE6\x97\xA5.jpg";  // outside the ANSI code set
+#else  // the narrow paths that write the file cannot name it there
+  const std::string photo = "photo.jpg";
+#endif
+  expectRequest();
+  expectRequest();
+  peer.start();
+  up.addParam("ansi", "caf\xE9");
+  up.setUtf8(true);
+  up.addParam("utf8", "caf\xC3\xA9 \xE6\x97\xA5");
+  addFile(photo, "12345", up);
+  EXPECT_TRUE(up.blockingUpload()) << logText(up);
+  up.setUtf8(false);
+  up.addParam("again", "\xE9t\xE9");
+  EXPECT_TRUE(up.blockingUpload()) << logText(up);
+  ASSERT_TRUE(peer.waitDone(5000));
+  const std::string fields = field("ansi", "caf\xC3\xA9") + field("utf8", "caf\xC3\xA9 \xE6\x97\xA5");
+  const std::string image = file("image", photo, "image/jpeg", "12345");
+  expectReceived(0, fields + image + kEnd);
+  expectReceived(1, fields + field("again", "\xC3\xA9t\xC3\xA9") + image + kEnd);
+}
+
 TEST(UploadConnect, FailedConnectsSayWhyWithinTheirTimeLimit) {
   component::HttpUpload nameless;
   EXPECT_FALSE(nameless.blockingUpload());
@@ -238,20 +308,30 @@
     std::string before, bytes;
     int atPercentCall;
     bool append;
-    std::string sent;  // empty: the request fails
+    std::string sent;        // empty: the request fails
+    uint32_t chunkSize = 0;  // 0: the default
   } cases[] = {
       {std::string(5000, 's'), std::string(3000, 's'), 1, false, ""},
       {large, std::string(100000, 's'), 5, false, ""},
       {std::string(5000, 's'), grown, 1, false, grown.substr(0, 5000)},
       {large, grown, 5, true, large},
+      {std::string(5000, 's'), std::string(3000, 's'), 1, false, "", 100},
+      {std::string(5000, 's'), std::string(3000, 's'), 1, false, "", 1024 * 1024},
+      // The fifth call comes when more was read than the file then holds.
+      {large, std::string(100000, 's'), 5, false, "", 65536},
+      // One chunk has room for all of the grown file.
+      {std::string(5000, 's'), grown, 1, false, grown.substr(0, 5000), 1024 * 1024},
+      {large, grown, 5, true, large, 65536},
   };
   for (size_t i = 0; i < std::size(cases); ++i) expectRequest();
   peer.start();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(std::to_string(c.before.size()) + (c.sent.empty() ? " shrinks" : " grows"));
+    SCOPED_TRACE(std::to_string(c.before.size()) + (c.sent.empty() ? " shrinks" : " grows") + ", chunk size " +
+                 std::to_string(c.chunkSize));
     component::HttpUpload one(western);
     prepare(one, {});
+    if (c.chunkSize) one.setChunkSize(c.chunkSize);
     const std::string path = addFile("changing.jpg", c.before, one);
     // Call 1 comes while the header is sent, before the file is opened; later
     // ones while its data is.
@@ -284,12 +364,17 @@
     Server server;
     int stopAtPercentCall;  // the callback's stop answers (0: none)
     uint32_t stopAfterMs, idleLimitMs, maxMs;  // the idle limit 0: the default
+    uint32_t chunkSize = 0;                    // 0: the default
   } cases[] = {
       {"stopped at the fifth percent", kReads, 5, 0, 0, 2000},
+      // Each chunk is less than one percent, so no step is skipped.
+      {"stopped at the fifth percent, in chunks of 64 KiB", kReads, 5, 0, 0, 2000, 65536},
       {"the server resets", kResets, 0, 0, 0, 2000},
+      {"the server resets, the file being one chunk", kResets, 0, 0, 0, 2000, uint32_t(size)},
       // The server plays one connection at a time: these come last, as each
       // holds it for a while after the upload has ended.
       {"stopped while the server does not read", kStopsReading, 0, 400, 0, 900},
+      {"stopped inside the only chunk", kStopsReading, 0, 400, 0, 900, uint32_t(size)},
       {"the server stops reading", kStopsReading, 0, 0, 300, 2500},
   };
   for (const auto& c : cases) {
@@ -305,6 +390,7 @@
     prepare(one, {});
     one.addFileReference("image", path.c_str());
     one.setIdleLimitMs(c.idleLimitMs);
+    if (c.chunkSize) one.setChunkSize(c.chunkSize);
     nettest::CountingCallback counting;
     counting.abortAtPercentCall = c.stopAtPercentCall;
     counting.abortAfterMs = c.stopAfterMs;
@@ -319,8 +405,12 @@
     }
   }
   ASSERT_TRUE(peer.waitDone(5000));
-  EXPECT_LT(peer.received(0).size(), size / 2) << "the upload stopped early";
-  EXPECT_TRUE(peer.clientClosed(0));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].server != kReads) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_LT(peer.received(i).size(), size / 2) << "the upload stopped early";
+    EXPECT_TRUE(peer.clientClosed(i));
+  }
 }
 
 }  // namespace
